When an Exit test fails, the output does not say which message boxes came up, so it is hard to tell where the walk through the exit questions went wrong. Failed Exit tests should report the messages shown, readably, and whether the program was told to quit.

Exit is only an alias for EditorFixture, so these tests report nothing about the exit beyond what their own checks print. The fixture's TearDown compares host.pendingSteps() with 0 and adds "steps left unused", which tells me that queued answers remain but not which questions were asked. Answers have to be queued in the order in which the questions come, so the sequence of messages is the first thing I want to know after a failure. ScriptedHost already records it in messages, and quitCalled holds whether the end was reached.

I turn Exit into a class derived from EditorFixture and override TearDown. The alternative is to stream the messages into individual checks, but that covers only the checks that carry the extra text, and a later test can easily omit it. The override serves every test in the suite and leaves the shared fixture alone. It calls EditorFixture::TearDown() first, so the check for unused steps stays and its failure also triggers the report. A passing test returns at HasFailure() and prints nothing. The report goes to std::cerr instead of through ADD_FAILURE, because it explains a failure and is not another one.

Suppose a test queues three answers and the exit stops after the first question. At present TearDown reports 2 pending steps against 0. With the override, "Messages shown: 1" follows, then the title and text of that message, then "Quit called: no". If no message came up, the count is 0 and only the quit line follows.

Carriage returns need care: a raw CR can make a terminal overwrite the start of the line. A text made of one, two CRs and two would then probably show up as just two, so I print each CR as a visible \r, which gives one\r\rtwo on a single line. The replacement works on a copy, so the recorded message stays as it is. The report needs no test of its own, since it changes no check's result.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "documents/exiteditor.h"
 #include "editorfixture.h"
@@ -11,7 +12,23 @@
 namespace pageloom {
 namespace {
 
-using Exit = EditorFixture;
+// After a failure, also prints the messages shown, in order, and whether the host was told to quit.
+class Exit : public EditorFixture {
+  protected:
+    void TearDown() override {
+        EditorFixture::TearDown();
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages shown: " << host.messages.size() << "\n";
+        for (const ShownMessage& message : host.messages) {
+            // A bare CR would make a terminal overwrite the line, so it is printed as \r.
+            QString text = message.text;
+            text.replace("\r", "\\r");
+            std::cerr << "  [" << message.title.toStdString() << "] " << text.toStdString() << "\n";
+        }
+        std::cerr << "Quit called: " << (host.quitCalled ? "yes" : "no") << "\n";
+    }
+};
 
 // Runs exitEditor against scripted answers and looks at what is left: messages, open documents,
 // files on disk and whether the host was told to quit. The order is the exit question, a save
